Listeners can ask the event manager for an inverted id range, an inverted reporter range, or an inverted selection on top of a filter, but the event manager tests do not pin down which events each of these lets through. Add coverage for the three, including both ends of an inverted id range. In the failed-send test, also check that both full queues still hold their filler; today only one of them is examined, and only by its message count. Tests that number their events should be able to compare the numbers that arrived directly.

The event manager offers three ways to turn a filter around. listenToRange takes idInverted and reporterInverted, and addListener takes selectionInverted. As far as I know, the tests use the last of these only for listeners that have no filter, where the flag alone decides. The two range flags are probably not set to true by any test, which is worth a quick search to confirm. A mistake in how a flag combines with a range would then go unnoticed, and a listener would silently miss events or receive the wrong ones.

A second weakness is in the test with the failed send. It fills two queues of depth 1 and then checks drain(low).size() against 1. The comment says that only the filler is in there, but a count cannot show that. If low held the event with parameter 1 equal to 5 instead of the filler, the size would still be 1 and the check would pass. The queue called middle is filled in the same way, yet its content is not examined after the failed send at all.

Both needs come down to the same question: which numbered events arrived, and in which order? The test about the raising queue already answers it, but by hand. It declares toRaiser and toOther and copies readParameter1() in two loops before it compares the numbers. I put that step into the fixture as drainNumbers(), built on drain(), so it also empties the queue and keeps the order of arrival. The alternative is to have drain() return numbers, but other checks need the reporter, the kind or the sender id from the full messages, so drain() stays as it is.

For the new test I use three listeners and four events. The listener outside takes ids outside 100 to 199. The listener others takes ids 100 to 199 from any reporter except MGM_0. The listener allBut has an inverted selection over ids 100 to 199 from MGM_0, so it should get everything except those. Event 1 is id 99 from MGM_0, event 2 is id 100 from MGM_0, event 3 is id 199 from CORE and event 4 is id 200 from CORE.

The expected lists follow from the matching rules. An inverted RangeMatcher accepts a value below the lower bound or above the upper bound, so 100 and 199 themselves are rejected, and outside gets 1 and 4. Only event 3 has an id in the range and a reporter other than MGM_0, so others gets 3. The filter of allBut matches event 2 alone, and an inverted selection passes exactly the other messages, which leaves 1, 3 and 4.

These values separate the likely mistakes. If the inverted range let its own bounds through, outside would also receive 2 and 3. If reporterInverted were ignored, others would receive 2 instead of 3. If the selection flag stopped counting once a filter exists, allBut would receive only 2, and if the reporter part of its filter were dropped, event 3 would be missing. The four events use two reporters and sit directly on both sides of each id bound, so I see no need for a larger set.

In the failed-send test, high is now compared with a list holding just 5. That covers the former size check and the former value check in one comparison. The queues low and middle are each compared with a list holding just 0, because the filler is built with parameter 1 equal to 0. The case from above, where low holds the value 5, now fails. The statement that the failed copy is dropped then holds for both full queues, so I word the comment for both.

The raising-queue test keeps its expectations: 2 and 3 for raiser, 1 and 3 for other. Only the copying disappears. In the new test I pass MGM_0 as both reporter bounds for the inverted range, so that the last argument can be given and the range is spelled out. The printed output is captured there as in the neighbouring tests but not checked, since the test is about delivery. Nothing outside the tests has to change.

@@ -116,6 +116,16 @@
       received.push_back(message);
     }
     return received;
+  }
+
+  // Drains the queue but keeps only parameter 1, for tests that number their events there: the
+  // result shows which events arrived and in which order.
+  static std::vector<uint32_t> drainNumbers(MessageQueueIF* queue) {
+    std::vector<uint32_t> numbers;
+    for (const EventMessage& message : drain(queue)) {
+      numbers.push_back(message.readParameter1());
+    }
+    return numbers;
   }
 
   // Puts a message directly into the manager's queue instead of going through raiseEvent(), which
@@ -254,6 +264,33 @@
   EXPECT_EQ(received[1].readKind(), EVENT_KIND_CONFIRM_QUERY);
   EXPECT_EQ(received[1].readEventId(), 2801);
   EXPECT_TRUE(drain(nothing).empty());
+}
+
+TEST_F(EventManagerTest, InvertedRangesAndInvertedSelectionWithAFilter) {
+  MessageQueueIF* outside = newQueue();
+  MessageQueueIF* others = newQueue();
+  MessageQueueIF* allBut = newQueue();
+  ASSERT_EQ(manager.addListener(outside->getQueueId()), RESULT_OK);
+  ASSERT_EQ(manager.addListener(others->getQueueId()), RESULT_OK);
+  ASSERT_EQ(manager.addListener(allBut->getQueueId(), true), RESULT_OK);
+  // In this order: ids outside 100 to 199, ids 100 to 199 from any reporter but MGM_0, and
+  // everything except ids 100 to 199 from MGM_0.
+  ASSERT_EQ(manager.listenToRange(outside->getQueueId(), 100, 199, true), RESULT_OK);
+  ASSERT_EQ(manager.listenToRange(others->getQueueId(), 100, 199, false, MGM_0, MGM_0, true),
+            RESULT_OK);
+  ASSERT_EQ(manager.listenToRange(allBut->getQueueId(), 100, 199, false, MGM_0), RESULT_OK);
+
+  // The ids lie on both sides of each bound; the bounds themselves belong to the range.
+  ASSERT_EQ(send(manager, ev(99), MGM_0, 1), RESULT_OK);
+  ASSERT_EQ(send(manager, ev(100), MGM_0, 2), RESULT_OK);
+  ASSERT_EQ(send(manager, ev(199), CORE, 3), RESULT_OK);
+  ASSERT_EQ(send(manager, ev(200), CORE, 4), RESULT_OK);
+  CaptureStdout capture;
+  manager.performOperation(0);
+  capture.stop();
+  EXPECT_EQ(drainNumbers(outside), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(drainNumbers(others), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(drainNumbers(allBut), (std::vector<uint32_t>{1, 3, 4}));
 }
 
 TEST_F(EventManagerTest, PrintsEachEventOnTheStreamOfItsSeverity) {
@@ -366,12 +403,11 @@
   // The fill character is a blank again and numbers are decimal.
   EXPECT_EQ(lines[4], "INFO: 42");
 
-  const auto received = drain(high);
-  ASSERT_EQ(received.size(), 1u);
   // The value 5 marks the event from this test; the fillers carry 0.
-  EXPECT_EQ(received[0].readParameter1(), 5u);
-  // Only the filler is in there: the failed copy is dropped and not sent again later.
-  EXPECT_EQ(drain(low).size(), 1u);
+  EXPECT_EQ(drainNumbers(high), (std::vector<uint32_t>{5}));
+  // Only the filler is in each full queue: the failed copy is dropped and not sent again later.
+  EXPECT_EQ(drainNumbers(low), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(drainNumbers(middle), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(EventManagerTest, RaisedEventsReachTheirListeners) {
@@ -615,9 +651,6 @@
   manager.performOperation(0);
   capture.stop();
   EXPECT_EQ(logMessagesWithLevel(capture.text()).size(), 6u);
-  std::vector<uint32_t> toRaiser, toOther;
-  for (const EventMessage& m : drain(raiser)) toRaiser.push_back(m.readParameter1());
-  for (const EventMessage& m : drain(other)) toOther.push_back(m.readParameter1());
-  EXPECT_EQ(toRaiser, (std::vector<uint32_t>{2, 3}));
-  EXPECT_EQ(toOther, (std::vector<uint32_t>{1, 3}));
-}
+  EXPECT_EQ(drainNumbers(raiser), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(drainNumbers(other), (std::vector<uint32_t>{1, 3}));
+}
